The sample data generator writes the whole application folder on every run. Someone who only wants a finer relief raster also rewrites the grids, the table, the duration law, the shapefiles and the district rasters. Add a `--parts LIST` option that takes comma-separated names from `grids`, `table`, `durations`, `shapefiles`, `relief` and `districts`, and calls only the writers named. An unknown or empty name is a usage error. The usage text should explain the option, and the closing message should name the chosen parts. Without the option, the output and the message stay as they are.

After `BuildPlaceNames`, the program calls `WriteGrids`, `WriteTable`, `WriteDurationLaw`, `WriteShapefiles`, `WriteReliefRaster` and `WriteDistrictRasters` one after another, with no condition on any of them. The command line can change how finely the rasters are written and how many hamlets there are, but it has no say in which of these six calls happen.

That is awkward because the raster options invite repeated runs. Someone trying several relief cell sizes wants one raster replaced each time, yet each run also writes the district rasters, the shapefiles and everything else. There is a second cost: any file that was made with other options, or adjusted by hand to test the application, is probably overwritten along the way. The existing `onlyDistrict` field in `RasterDetail` narrows the district rasters to one district, so selecting output already has a precedent, but it does nothing for the other five writers.

I want one option that names what to write. The alternative in the style of `--no-district-overviews` is a family of negative switches, one per writer. To get only the relief, a user would then have to type five of them, and the common case would be the longest command. A list of wanted parts is short for that case and still allows combinations such as both kinds of raster. The six names follow the writer functions, so there is no grouping to explain.

For the representation, a small `Parts` struct with six booleans, all true by default, fits next to `RasterDetail`, which is also a plain struct of settings with defaults. A run without the option therefore calls the same six writers in the same order with the same arguments. `ParseParts` starts from a `Parts` with every field false and turns on the fields that the list names. Both belong in an unnamed namespace, because nothing outside this program file needs them.

Take the arguments `--relief-cell 20 --parts relief out`. Under the present lines `--parts` is not a known option, and it cannot be taken as the folder because it starts with a hyphen, so it falls through to the last `else` and the run ends as a bad command line. Dropping it and running `--relief-cell 20 out` works, but calls all six writers. Under the new lines `ParseParts` receives `relief`, sets only `parts.relief`, and `WriteReliefRaster` is the one writer called, with a `reliefCell` of 20.

Malformed lists deserve a strict answer. With `relief,,table`, the first pass accepts `relief`, and the second pass sees an empty name and throws `std::invalid_argument` with the text `unknown part '' in --parts`. A trailing comma and a completely empty list end the same way, since each leaves an empty name to match. Parsing happens inside the first `try`, so such a mistake prints the usage and returns 2 before anything is built. Names are matched exactly, so `Relief` is refused too. Naming a part twice is harmless because the flag is simply set again, and if the option itself is repeated, the last list replaces the earlier one.

I considered skipping build steps as well, since `WriteDurationLaw` does not even take a `Region`. I leave the build sequence whole. The steps feed each other, and which fields each writer reads is decided in the writers, so a table of dependencies here could quietly go stale. The saving is therefore in the writing and in the files left alone, not in the building. I also assume that no writer reads a file produced by another writer; their declarations suggest this, because they take only the region, the folder and the raster detail, but it still has to be checked in their bodies.

A partial run can leave a folder whose parts come from different options. If the shapefiles were written with one hamlet count and are not named in a later run with another count, they keep the old one. That is what the user asks for by leaving them out, so I do not try to detect it, but the comment at the option should say it. Similarly, a raster option given without its raster part has no effect. I accept that instead of rejecting it, so that a script can keep one set of options and vary only the list.

The closing message needs attention too. It reports the municipality and place name counts as written to the folder, which would mislead after a run that wrote only the relief. I keep the text of the list in `partList` and, when it is not empty, print the chosen parts, the folder and the time instead. Since an empty list is refused, an empty `partList` reliably means that the option was not given, and in that case the present message is printed unchanged.

The usage text gets the option in its second line and an extra line that spells out the six names, because a user cannot guess them. The comment at the top of the program describes what the options do, so it should mention this one as well. The comment about the measured time stays true, since building and writing are still what lies between the two clock readings.

A test should first pin down the default: without `--parts`, all the outputs appear and the message still carries both counts. Next, `--parts relief` on a folder that already holds a full set should leave the files of the other parts untouched. A list of two names should write both, whichever order they are given in. Finally, `relief,`, an empty value and an unknown name should each return 2 and leave the folder as it was.

@@ -1,7 +1,8 @@
 // Writes the data of the sample region of Tervania into an application folder:
 // parameter grids, municipality table, shapefiles and rasters. The same bytes on
 // every run: everything derives from one fixed seed. Options make the rasters
-// finer and the place names denser, for a region of the real data's size.
+// finer and the place names denser, for a region of the real data's size; --parts
+// writes only some parts of the folder and leaves the others as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,48 @@
 #include "sampledata/Output.h"
 #include "sampledata/Region.h"
 
+namespace {
+
+// The parts of the application folder to write, one for each writer.
+struct Parts {
+    bool grids = true;
+    bool table = true;
+    bool durations = true;
+    bool shapefiles = true;
+    bool relief = true;
+    bool districts = true;
+};
+
+// Reads the comma-separated names of --parts; the parts not named are off. Throws on an unknown
+// name, and an empty one counts as unknown.
+Parts ParseParts(std::string_view list)
+{
+    Parts parts{false, false, false, false, false, false};
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "grids")
+            parts.grids = true;
+        else if (name == "table")
+            parts.table = true;
+        else if (name == "durations")
+            parts.durations = true;
+        else if (name == "shapefiles")
+            parts.shapefiles = true;
+        else if (name == "relief")
+            parts.relief = true;
+        else if (name == "districts")
+            parts.districts = true;
+        else
+            throw std::invalid_argument("unknown part '" + std::string(name) + "' in --parts");
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Exits with 2 and the usage on a bad command line, with 1 when building or writing throws, and
 // with 0 otherwise.
 int main(int argc, char** argv)
@@ -23,6 +66,8 @@
     using namespace quorvel::sample;
     RasterDetail detail;
     int hamlets = kSampleHamlets;
+    Parts parts;
+    std::string partList;  // as given to --parts; empty: all parts
     std::string folder;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -57,6 +102,11 @@
                 detail.districtOverviews = false;
             else if (arg == "--hamlets")
                 hamlets = static_cast<int>(positive());
+            else if (arg == "--parts") {
+                // A part left out keeps the options of the run that wrote it.
+                partList = value();
+                parts = ParseParts(partList);
+            }
             else if (folder.empty() && !arg.starts_with("-"))
                 folder = arg;
             else
@@ -67,7 +117,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "%s\nusage: %s [--relief-cell M] [--relief-jpeg] [--district-cell M] [--only-district CODE]\n"
-                     "       [--no-district-overviews] [--hamlets N] <application folder>\n",
+                     "       [--no-district-overviews] [--hamlets N] [--parts LIST] <application folder>\n"
+                     "LIST: comma-separated, from grids, table, durations, shapefiles, relief, districts; default all\n",
                      e.what(), argv[0]);
         return 2;
     }
@@ -94,16 +145,26 @@
         BuildRoads(region);
         BuildPlaceNames(region, hamlets);
 
-        WriteGrids(region, folder);
-        WriteTable(region, folder);
-        WriteDurationLaw(folder);
-        WriteShapefiles(region, folder);
-        WriteReliefRaster(region, folder, detail);
-        WriteDistrictRasters(region, folder, detail);
+        if (parts.grids)
+            WriteGrids(region, folder);
+        if (parts.table)
+            WriteTable(region, folder);
+        if (parts.durations)
+            WriteDurationLaw(folder);
+        if (parts.shapefiles)
+            WriteShapefiles(region, folder);
+        if (parts.relief)
+            WriteReliefRaster(region, folder, detail);
+        if (parts.districts)
+            WriteDistrictRasters(region, folder, detail);
         // The time covers building and writing, not argument parsing or folder setup.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("Tervania: %zu municipalities, %zu place names, written to %s in %.1f s\n",
-                    region.municipalities.size(), region.places.size(), folder.c_str(), took.count());
+        if (partList.empty())
+            std::printf("Tervania: %zu municipalities, %zu place names, written to %s in %.1f s\n",
+                        region.municipalities.size(), region.places.size(), folder.c_str(), took.count());
+        else
+            std::printf("Tervania: parts %s written to %s in %.1f s\n", partList.c_str(), folder.c_str(),
+                        took.count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-sampledata: %s\n", e.what());
         return 1;
